Compaction can silently lose data. The tool looks for running programs before it starts and again just before the compacted copy replaces the database. If a program starts, saves and ends while the copy is being made or checked, neither look finds it, and the copy without that save becomes the database under a Done result. Compaction should notice such saves and take them into the copy. If saves keep overtaking it, it should give up, leave the database as it is, keep no outdated temp.mdb, and tell staff what happened.

The loss comes from the order of work in compact(). vacuumInto opens the source, runs VACUUM INTO and closes its connection at once. checkCopy then runs over the new file, which can take a while on a large shop. Only after that does compact() call DbFiles::stillRunning() a second time and ask DbFiles::openElsewhere(source()). Both questions are about the present moment: is something running, is something open. Neither asks whether the source still holds what was copied.

Suppose the cash desk starts while checkCopy is working, saves one sale and is closed again. Under the present lines the sale goes into the source after the copy was taken. stillRunning() then returns an empty list, openElsewhere() returns false because the connection is gone, and the replacement goes ahead. The copy takes the name of the database, compact() reports Done, and the sale exists nowhere. This is the worst way for a maintenance tool to fail, because nobody is told.

What is missing is a comparison of the source with itself over time. SQLite offers exactly that in PRAGMA data_version: two readings on the same connection differ if another connection committed in between, and the connection's own statements do not move the value. The condition is that the connection stays open, because values read on different connections cannot be compared. The present vacuumInto closes too early for this, so the connection has to live longer than one function call.

I therefore turn vacuumInto into a small class, SourceDb, that owns the squallet-source connection. Its constructor opens the file and throws the same DbError as today when that fails, and its destructor closes it, which also replaces the catch, close and rethrow block. copyInto reads the version and then runs VACUUM INTO. The version has to be read before the statement: a save that lands while the copying is under way then counts as a change, whereas a reading taken afterwards would hide it.

Comparing the size or modification time of the file would be simpler, but it is unreliable here. The database runs in WAL mode, so a commit may sit in the log for some time without touching the main file, and a checkpoint may touch the main file without any new data. Holding a write lock for the whole run would keep saves out, but VACUUM cannot run inside a transaction, and the lock would block a program that staff have just opened. Asking the engine afterwards avoids both problems.

When the version has changed, giving up at once would be safe but unhelpful, since one short save is no reason to send the technician back to the start. I discard the copy and make another, up to kMaxCopies, which is 3. The limit is needed because a writer that saves all the time would otherwise keep the tool busy for ever. If a program is still running after an overtaken copy, I do not try again at all: it will probably go on saving, and the database could not be replaced under it anyway.

The order inside the loop matters. I call stillRunning() first and changedSinceCopy() second, both while the source connection is held. stillRunning() may wait for a program to end, and that program may save on its way out, so the version has to be asked after the wait. If the version is unchanged, the loop ends, the connection is closed, and openElsewhere() is still asked afterwards. A program that starts after the last stillRunning() and stays open is caught there by the engine's lock. What remains is the short stretch between the last version reading and the replacement, where a program would have to start, save and end; today that exposure covers the whole copy and its check.

With a sale saved once during the first check, the new lines go like this. If the version reads 2 before the first copy, it reads something other than 2 after it, running is empty and copies is 1, so temp.mdb is removed and a second copy is made. That copy contains the sale. If nothing else is saved, the second comparison finds equal values and compact() goes on to replace the database. With a writer that commits during all three copies, the third comparison returns failed(...) instead.

I choose Failed rather than NotReplaced for an overtaken copy. NotReplaced means that a usable copy is waiting in temp.mdb, and the form names that file to the technician, who might put it in place by hand. An outdated copy must not be offered in that way. failed() removes temp.mdb and its side files, which matches what Failed promises. This does change one case: if a program is still running and has saved meanwhile, the result is now Failed. If it runs but has saved nothing, the result stays NotReplaced with the same detail text.

The message is built by overtakenText. It says that new data was saved during compaction and that the copy lacking it was deleted. When programs are still running, it names them through DbFiles::shownNames and asks staff to close them first. Otherwise it only suggests trying again later, because the writer may have been a technician's tool or a program that has already ended.

Two connections are now open at once while the copy is checked. They have different names, squallet-source and squallet-copy, and belong to different files, so they should not disturb each other. The source connection has to be closed before the file is replaced, particularly on Windows, where an open file resists renaming. The scope of the try block ensures that, since SourceDb is destroyed when the block is left, whether normally, by return or by an exception.

A test should run a second connection in another thread that commits a row over and over while compact() works. It should then expect Failed, no temp.mdb, and every committed row in data.mdb. A second test should commit once during the first copy and expect Done with that row present after the replacement; it needs a file large enough for the commit to land in time. An undisturbed run should still give Done after a single copy, and an idle connection held by another process should still give NotReplaced.

@@ -17,9 +17,19 @@
 QString tempFile() { return dataDir() + QStringLiteral("/temp.mdb"); }
 
 namespace {
+// How many copies are made when saves keep falling into the work, before it is given up.
+constexpr int kMaxCopies = 3;
+
 void removeTemp() {
     QFile::remove(tempFile());
     DbFiles::removeSideFiles(tempFile());
+}
+
+// What staff read when saves overtook the copy; running: the programs still open.
+QString overtakenText(const QStringList& running) {
+    const QString text = QStringLiteral("压缩期间数据库里又保存了新的数据，压缩好的副本缺少这些数据，已经删除。");
+    if (running.isEmpty()) return text + QStringLiteral("请稍后再压缩一次。");
+    return text + QStringLiteral("请先关闭%1，再压缩一次。").arg(DbFiles::shownNames(running));
 }
 
 Outcome failed(const QString& detail) {
@@ -30,19 +40,35 @@
     return o;
 }
 
-// Compacted copy of the source into the temp file. Throws DbError.
-void vacuumInto(const QString& target) {
-    Db db(QStringLiteral("squallet-source"));
-    QString error;
-    if (!db.openFile(source(), &error)) throw DbError(error, QStringLiteral("open"));
-    try {
-        db.exec(QStringLiteral("VACUUM INTO :target"), {{QStringLiteral("target"), target}});
-    } catch (...) {
-        db.close();
-        throw;
+// The database while it is copied. One connection is held from before the copy until just before
+// the replacement: the engine tells of other connections' commits only to one open all along.
+class SourceDb {
+public:
+    // Throws DbError.
+    SourceDb() : db_(QStringLiteral("squallet-source")) {
+        QString error;
+        if (!db_.openFile(source(), &error)) throw DbError(error, QStringLiteral("open"));
     }
-    db.close();
-}
+    ~SourceDb() { db_.close(); }
+    SourceDb(const SourceDb&) = delete;
+    SourceDb& operator=(const SourceDb&) = delete;
+
+    // Compacted copy into the target, which must not exist yet. Throws DbError.
+    void copyInto(const QString& target) {
+        // Read before the copy, so a save that falls into the copying counts as a change.
+        copiedVersion_ = version();
+        db_.exec(QStringLiteral("VACUUM INTO :target"), {{QStringLiteral("target"), target}});
+    }
+    // Whether another connection committed since the last copy began. Throws DbError.
+    bool changedSinceCopy() const { return version() != copiedVersion_; }
+
+private:
+    // Another value once another connection has committed; this connection's statements leave it.
+    qint64 version() const { return db_.scalar(QStringLiteral("PRAGMA data_version")).toLongLong(); }
+
+    Db db_;
+    qint64 copiedVersion_ = 0;
+};
 
 // The copy must be whole before it replaces anything; its kept stock figures are checked on the way.
 Stock::CheckResult checkCopy(const QString& copy) {
@@ -98,9 +124,19 @@
         if (!detail.isEmpty()) text += QLatin1Char('\n') + DbError::technicalLabel() + detail;
         return failed(text);
     }
+    QStringList running;
     try {
-        vacuumInto(tempFile());
-        o.check = checkCopy(tempFile());
+        SourceDb from;
+        for (int copies = 1;; ++copies) {
+            from.copyInto(tempFile());
+            o.check = checkCopy(tempFile());
+            // The programs first, then the engine: what one saved before it ended is noticed.
+            running = DbFiles::stillRunning();
+            if (!from.changedSinceCopy()) break;
+            // A program still open may go on saving, and the database cannot be replaced under it.
+            if (!running.isEmpty() || copies == kMaxCopies) return failed(overtakenText(running));
+            removeTemp();
+        }
     } catch (const DbError& e) {
         return failed(e.message());
     }
@@ -110,7 +146,7 @@
         o.detail = why;
         return o;
     };
-    const QStringList running = DbFiles::stillRunning();
+    // A program started since the programs were last looked for shows by the engine's lock.
     if (!running.isEmpty() || DbFiles::openElsewhere(source()))
         return notReplaced(QStringLiteral("数据库正在使用中"));
     if (!DbFiles::removeSideFiles(source())) return notReplaced(QStringLiteral("不能删除数据库的日志文件"));
